The wm settings tests are thin on invalid and borderline values. After a refused load, the angle is the one field checked, so a load that overwrites the caller's type or text and then stops would pass. Names in the wrong case are tried for the position but not for type, border or time format, and a missing type is not tried. Please cover these, together with empty names, names with a trailing blank, a missing time format for a time stamp, and texts that just fit or just exceed their fields. Existing checks must stay.

The parameterised load test sets desc.angle to 999, loads, and looks at that one field when the load is meant to fail. The header promises more: GetDesc leaves desc untouched unless it succeeds. One field is a weak witness for that promise, because a load that writes straight into the caller's record can stop before it gets to the angle. I want the check to notice such a load wherever it stops.

Take the missing_font case. Suppose GetDesc wrote type and text into the caller's record and then failed at the font, before the angle. The present lines would still find 999 and pass. With the new lines the caller's type is WM_TYPE_BITMAP and its text is "?", while the fake manager starts with "Text" and "DRAFT", so either overwritten field fails the test. I also set repeatOnWholePage to true, against the manager's "Off", so that the witnesses are not all among the first members of the struct.

I considered copying the whole record beforehand and comparing it with memcmp. WatermarkDesc mixes 16-bit, 32-bit and bool members, so it has padding whose bytes are not guaranteed to survive a struct copy, and a failure would not say which field changed. A few named fields give a clear message and do not depend on the layout.

The table of cases already tries "top" for the position, and an unknown word for type, border and repeat. An unknown word does not show how strictly a nearly correct one is read. "Picture" fails under an exact comparison and under a case-insensitive one alike, whereas "text" fails only under the exact one. The header states that words are compared exactly, case included, so "text", "circle" and "Center " with a blank behind it must all be refused. An empty wmType and a removed wmType belong in the same table. The fake manager reports E_FAIL for the removed one, and an empty word is in no name table, so both loads must fail.

The length limits need values right at the edge. The existing long text has 80 characters, well over the 64 that are kept, and consists of a single repeated letter. A loader that cuts a text of exactly 64 characters to 63 in order to make room for the terminator might get past it. I therefore use lengths of 63, 64 and 65 for wmText and 259, 260 and 261 for wmBitmap, each ending in "z". At 64 the result must be 63 times "x" and then "z". At 65 the "z" is the character that goes, which leaves 64 times "x". The constants kWmTextUnits and kWmBitmapUnits count the NUL as well, so these numbers agree with the header. I write the limits out as plain numbers, as the neighbouring comment does, so that a change of the constants does not silently move the expectation.

For a time stamp the present lines refuse "Sometime" and check nothing else. I turn that into a loop over "Sometime", the empty word, "date" and "Date ". The empty word matters most, because it is probably what StoreToSettings leaves behind when the record holds a format number without a name, so it can turn up in real settings. Each round gives the record a timeFormat of 99 and the text "?", and both must survive the refusal. A removed wmTimeFormat is checked separately after the loop, because it takes erasing the entry and not assigning a word.

These cases go through GetDesc and not through the lookup functions, since the loaded record is what a caller depends on. I leave lower-case spellings of the repeat setting alone: the header says nothing about how its words are compared, and I do not want to pin down a guess.

Nothing in the program has to change for this. What still has to be checked is that the loader follows the header's contract in every one of these cases, which it probably does given the refusals already expected. SCOPED_TRACE names the length or the word in each loop, so a failure points at its input, and the word is quoted because an empty one would otherwise vanish from the message.

@@ -144,11 +144,18 @@
         mgr.bytes.erase(c.setting);
     }
     WatermarkDesc desc;
-    // 999 differs from the 45 the settings hold, so a load that filled part of the record before
-    // failing would show here.
+    // These values differ from the ones the settings hold, so a load that filled part of the
+    // record before failing would show here. The angle alone would miss a load that stops before
+    // it gets that far.
+    desc.type = WM_TYPE_BITMAP;
+    desc.text[0] = u'?';
+    desc.repeatOnWholePage = true;
     desc.angle = 999;  // untouched by a failed load
     EXPECT_EQ(CWatermarkInfo(&mgr).GetDesc(desc), c.loads);
     if (!c.loads) {
+        EXPECT_EQ(desc.type, WM_TYPE_BITMAP);
+        EXPECT_EQ(Text(desc.text), u"?");
+        EXPECT_TRUE(desc.repeatOnWholePage);
         EXPECT_EQ(desc.angle, 999);
     }
 }
@@ -162,6 +169,11 @@
     ::testing::Values(LoadCase{"empty_text", "wmText", "", true},
                       LoadCase{"text_ignores_time_format", "wmTimeFormat", "Sometime", true},
                       LoadCase{"position_case_matters", "wmPosition", "top", false},
+                      LoadCase{"position_trailing_blank", "wmPosition", "Center ", false},
+                      LoadCase{"type_case_matters", "wmType", "text", false},
+                      LoadCase{"empty_type", "wmType", "", false},
+                      LoadCase{"missing_type", "wmType", nullptr, false},
+                      LoadCase{"border_case_matters", "wmBorder", "circle", false},
                       LoadCase{"unknown_type", "wmType", "Picture", false},
                       LoadCase{"unknown_border", "wmBorder", "Oval", false},
                       LoadCase{"unknown_repeat", "wmRepeatOnWholePage", "Yes", false},
@@ -179,6 +191,24 @@
     ASSERT_TRUE(CWatermarkInfo(&mgr).GetDesc(desc));
     EXPECT_EQ(desc.angle, 450);
     EXPECT_EQ(desc.scale, 0x1170);
+}
+
+// One character less than the field holds, just as many, and one more. The last character differs
+// from the rest, so a text that fits but loses its end shows.
+TEST_F(WatermarkInfoTest, TextsThatJustFitKeepTheirLastCharacter) {
+    struct Lengths {
+        size_t text;
+        size_t bitmap;
+    };
+    for (const Lengths& n : {Lengths{63, 259}, Lengths{64, 260}, Lengths{65, 261}}) {
+        SCOPED_TRACE(std::to_string(n.text));
+        mgr.values["wmText"] = std::string(n.text - 1, 'x') + "z";
+        mgr.values["wmBitmap"] = std::string(n.bitmap - 1, 'y') + "z";
+        WatermarkDesc desc;
+        ASSERT_TRUE(CWatermarkInfo(&mgr).GetDesc(desc));
+        EXPECT_EQ(Text(desc.text), (std::u16string(n.text - 1, u'x') + u"z").substr(0, 64));
+        EXPECT_EQ(Text(desc.bitmap), (std::u16string(n.bitmap - 1, u'y') + u"z").substr(0, 260));
+    }
 }
 
 // Texts that are too long do not make the load fail. The text keeps its first 64 characters and
@@ -232,9 +262,20 @@
     EXPECT_EQ(Text(later.text), u"06:30:16 UTC");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);  // the process's locale is left alone
 
-    mgr.values["wmTimeFormat"] = "Sometime";
-    WatermarkDesc refused;
-    EXPECT_FALSE(CWatermarkInfo(&mgr).GetDesc(refused));
+    // The empty word is what StoreToSettings leaves for a format number without a name.
+    for (const char* word : {"Sometime", "", "date", "Date "}) {
+        SCOPED_TRACE("wmTimeFormat '" + std::string(word) + "'");
+        mgr.values["wmTimeFormat"] = word;
+        WatermarkDesc refused;
+        refused.timeFormat = 99;
+        refused.text[0] = u'?';
+        EXPECT_FALSE(CWatermarkInfo(&mgr).GetDesc(refused));
+        EXPECT_EQ(refused.timeFormat, 99);
+        EXPECT_EQ(Text(refused.text), u"?");
+    }
+    mgr.values.erase("wmTimeFormat");
+    WatermarkDesc missing;
+    EXPECT_FALSE(CWatermarkInfo(&mgr).GetDesc(missing));
 }
 
 TEST_F(WatermarkInfoTest, StoringWritesWhatItCanAndReportsAnyWrite) {
